The FAT32 numbers in the formatter benchmark cannot be compared fairly. Our side writes into memory, while mkfs.fat writes to a sparse file, nothing makes sure that its data is synced, and the two byte counts mean different things. Please measure FAT32 the way the exFAT rows are measured: formatter and mkfs.fat taking turns on fresh sparse images, synced within the measured time, with medians, the median ratio, held bytes, write calls and a fsck.fat verdict. The new row, `BM_Fat32BesideMkfs`, replaces the standalone mkfs.fat row. The in-memory row and what the exFAT rows measure stay.

The FAT32 part of this benchmark puts two numbers next to each other that do not measure the same work. The formatter row runs through an in-memory callback, so its time contains no file write at all. The mkfs.fat row starts a process that writes into a sparse file. A reader who divides one by the other mostly learns how memory compares with a file system.

The byte counts differ in the same way. The in-memory row reports `disk.bytes_written`, which is the sum of what the callbacks received. `RunMkfs` reports `st_blocks` times 512, which is what the file holds afterwards. If a formatter writes one 512-byte sector twice, the first measure gives 1024, while the second counts allocated blocks, however often they were written. Both end up in the same `bytes_written` counter, so the output gives no hint of the difference.

The end of the measured time is a third problem. `RunMkfs` stops the clock when `RunTool` returns and never syncs the image itself. Whether the data has reached the disk by then depends on the tool. I do not want the benchmark to rest on that, because the exFAT rows state explicitly that each format syncs its image before it ends.

The exFAT benchmark already has the right method. It alternates the contenders on fresh images, takes medians and the median of the per-round ratios, and runs fsck on the formatter's volumes of the first round. So I bring FAT32 to that method instead of repairing `RunMkfs`. Adding a sync to `RunMkfs` would fix only the end point, and the formatter would still be writing to memory in a separate row, at another moment of the run.

The formatter's half needs little, because `FileDisk` is not tied to exFAT. One detail matters: the FAT formatter passes `raw_open` a device text, not the user pointer. `FileDisk` has a `raw_open` that ignores its argument and returns true, so no routing is needed here. `raw_close` does get the user pointer, and that is where the image is synced.

What is tied to exFAT is `FormatterRound`, which builds an `ExFatFmtParam` and calls `volfmt::FormatExFat` directly. I turn it into a template that takes the format call and keeps the disk, the clock and the bookkeeping. `ExFatRound` and `Fat32Round` then fill in their own parameter records. A copied function for FAT would be shorter to write, but two copies of the timing code could drift apart, and identical timing is the whole point. The exFAT call, including the construction of `TestEnv()`, stays inside the measured section as it is today.

`Fat32Round` sets `fatBits` to 32 and `sectorsPerCluster` to 64. The second value is 32 KiB with 512-byte sectors, which matches `-s 64` on the mkfs.fat command line. I set it explicitly, as the exFAT code does for its 256 KiB clusters, so that a later change in the formatter's default table cannot quietly make the two sides build different volumes.

`MkfsRound` has its command line built in, so it now takes the arguments and appends the image path itself. It also takes `sync_after`. For mkfs.fat this opens the image after the process has exited and calls `fsync` before the clock stops. Calling `fsync` on a new descriptor is enough, since it flushes the file's dirty data whichever process wrote it. If mkfs.fat has already synced, the extra call has little left to do. If it has not, the cost now lands in its time, where it belongs.

For mkfs.exfat I pass false. That tool syncs before it exits, as the head comment says, so a second sync would only add an open and an `fsync` to a row that needs neither. The exFAT timing therefore covers the same steps as before. The sync happens between `waitid` with `WNOWAIT` and `waitpid`, so the child is still unreaped when `WriteCallsOf` reads its counters. A failed sync makes the round not ok, just as a failed sync in the formatter's close callback does.

The benchmark names change, and that is visible to anyone who uses a filter. Today `--benchmark_filter=MkfsFat` selects `BM_MkfsFat_64GiB`; afterwards it selects nothing, because that row is gone. `--benchmark_filter=Fat32` selects only `BM_VolFmtFat32_64GiB` today, and afterwards it also selects `BM_Fat32BesideMkfs`. I keep the in-memory row, because the formatter's cost without any device is still a useful number on its own.

As an example of the new figures, suppose the formatter takes 20, 30 and 90 ms in three rounds, and mkfs.fat takes 40, 60 and 100 ms. The ratios are 0.5, 0.5 and 0.9, so `volfmt_vs_mkfs` is 0.5, and the medians are 30 and 60 ms. A slow moment of the disk in the third round affects both contenders and hardly moves the result. The present rows run one after the other, so a slow moment may hit only one of them, and no ratio is given at all.

The write counts come from two sources, as they already do for exFAT: callback writes on our side and `syscw` from the process on the other. Each callback write is one `pwrite`, so the two are close enough to compare, although `syscw` also includes any write that is not to the image. The comment on `write_calls` names mkfs.exfat only, so it has to speak of the mkfs tool in general.

One thing gets slightly poorer. `RunMkfs` puts the tool's own output into the skip message, whereas `MkfsRound` sends it to `/dev/null` and the new row reports only that a FAT32 format failed. That is how the exFAT rows behave, and running the same command by hand shows the cause. The fsck check covers the first round only, again as for exFAT, since every round formats with the same parameters. The head comment promises a check of every formatter volume, so I make it say what is checked.

There is no unit test for a benchmark, so the run itself has to be the check. `fsck_clean` should be 1 in the new row, and `volfmt_bytes` and `mkfs_bytes` should be of similar size, because both sides lay out FATs for the same number of 32 KiB clusters. A large gap there would point to a parameter mismatch and not to a faster formatter. It is also worth confirming that the exFAT rows still report the same counters, since their rounds now go through the shared template.

@@ -1,12 +1,13 @@
-// Formats a sparse 64 GiB FAT32 volume through an in-memory callback beside
-// mkfs.fat on a sparse file, and exFAT volumes of 256 GiB and 2 TiB onto sparse
-// image files beside mkfs.exfat, in one run. The exFAT rows take turns round
-// by round (formatter told the image reads as zeros, mkfs.exfat, formatter told
-// nothing), each writing a fresh image and syncing it before it ends (the
-// formatter's callback syncs when the formatter closes the device, as mkfs.exfat
-// syncs before it exits), and give the medians, the median of the round-by-round
-// ratios, the bytes each image holds, the write calls, and whether fsck.exfat -n
-// finds every formatter volume clean.
+// Formats a sparse 64 GiB FAT32 volume through an in-memory callback, the same size
+// onto sparse image files beside mkfs.fat, and exFAT volumes of 256 GiB and 2 TiB
+// onto sparse image files beside mkfs.exfat, in one run. The rows on image files
+// take turns round by round (FAT32: formatter, mkfs.fat; exFAT: formatter told the
+// image reads as zeros, mkfs.exfat, formatter told nothing), each writing a fresh
+// image that is synced within the measured time (the formatter's callback syncs when
+// the formatter closes the device, mkfs.exfat syncs before it exits, and the image of
+// mkfs.fat is synced right after it exits). They give the medians, the median of the
+// round-by-round ratios, the bytes each image holds, the write calls, and whether
+// fsck.fat -n or fsck.exfat -n finds the formatter's volumes of the first round clean.
 //
 //   QV_DEBUG_OUTPUT=off build/bin/volfmt_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -54,36 +55,6 @@
     if (rc != 0) state.SkipWithError("format failed");
     Report(state, s, disk.bytes_written, "VolFmtLib FAT32, 32 KiB clusters");
   }
-}
-
-// Runs a mkfs tool on a fresh sparse file of `sectors` sectors; bytes written are the
-// blocks the file holds afterwards.
-void RunMkfs(benchmark::State& state, std::uint64_t sectors, std::vector<std::string> argv,
-             const char* who) {
-  for (auto _ : state) {
-    TempDir dir;
-    const std::string image = (dir / "image.img").string();
-    const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) {
-      state.SkipWithError("cannot create the sparse image");
-      break;
-    }
-    ::close(fd);
-    std::vector<std::string> args = argv;
-    args.push_back(image);
-    const auto t0 = Clock::now();
-    const ToolResult r = RunTool(args);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.exit_code != 0) state.SkipWithError(("tool failed: " + r.output).c_str());
-    struct stat st {};
-    ::stat(image.c_str(), &st);
-    Report(state, s, static_cast<std::uint64_t>(st.st_blocks) * 512, who);
-  }
-}
-
-void BM_MkfsFat_64GiB(benchmark::State& state) {
-  RunMkfs(state, kFatSectors, {"mkfs.fat", "-F", "32", "-S", "512", "-s", "64"},
-          "mkfs.fat -F 32 -s 64");
 }
 
 // A sparse image file behind the RAW_CB table: reads and writes go to the file,
@@ -144,26 +115,44 @@
 struct Round {
   double seconds = 0;
   std::uint64_t bytes = 0;        // the image's allocated bytes afterwards
-  std::uint64_t write_calls = 0;  // the formatter's writes; mkfs.exfat's write system calls
+  std::uint64_t write_calls = 0;  // the formatter's writes; the mkfs tool's write system calls
   bool ok = false;
 };
 
-Round FormatterRound(const std::string& image, std::uint64_t sectors, bool zeroed) {
+// Times one format of a fresh sparse image. `format` gets the disk and its callbacks
+// and returns the formatter's result code.
+template <typename Format>
+Round FormatterRound(const std::string& image, std::uint64_t sectors, Format format) {
   Round r;
   FileDisk disk(image, sectors);
   if (!disk.ok()) return r;
-  ExFatFmtParam p = ExFatDefaults(0);
-  SetTotal(p, sectors);
-  p.sectorsPerCluster = 512;  // 256 KiB, as mkfs.exfat -c 256K
-  if (zeroed) p.copyFlags = FMT_FLAG_ZEROED_DEVICE;
   const RAW_CB cb = disk.Callbacks();
   const auto t0 = Clock::now();
-  const int rc = volfmt::FormatExFat(TestEnv(), &disk, &cb, 0, 0, &p);
+  const int rc = format(&disk, &cb);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.ok = rc == 0 && disk.synced;
   r.write_calls = disk.write_calls;
   r.bytes = HeldBytes(image);
   return r;
+}
+
+Round ExFatRound(const std::string& image, std::uint64_t sectors, bool zeroed) {
+  ExFatFmtParam p = ExFatDefaults(0);
+  SetTotal(p, sectors);
+  p.sectorsPerCluster = 512;  // 256 KiB, as mkfs.exfat -c 256K
+  if (zeroed) p.copyFlags = FMT_FLAG_ZEROED_DEVICE;
+  return FormatterRound(image, sectors, [&p](FileDisk* disk, const RAW_CB* cb) {
+    return volfmt::FormatExFat(TestEnv(), disk, cb, 0, 0, &p);
+  });
+}
+
+Round Fat32Round(const std::string& image, std::uint64_t sectors) {
+  FatFmtParam p = FatDefaults(static_cast<std::uint32_t>(sectors));
+  p.fatBits = 32;
+  p.sectorsPerCluster = 64;  // 32 KiB, as mkfs.fat -s 64
+  return FormatterRound(image, sectors, [&p](FileDisk* disk, const RAW_CB* cb) {
+    return volfmt::FormatFat(TestEnv(), disk, cb, 0, 0, &p);
+  });
 }
 
 // The `syscw` line of /proc/<pid>/io: write system calls of the process.
@@ -176,13 +165,26 @@
   return 0;
 }
 
-Round MkfsRound(const std::string& image, std::uint64_t sectors) {
+// Syncs the image through a descriptor of its own; this covers what another process wrote.
+bool SyncImage(const std::string& image) {
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Times one run of a mkfs tool, `argv` and then the image path, on a fresh sparse image.
+// `sync_after` syncs the image within the measured time, for a tool that is not known
+// to sync before it exits.
+Round MkfsRound(const std::string& image, std::uint64_t sectors, std::vector<std::string> argv,
+                bool sync_after) {
   Round r;
   {
     FileDisk create(image, sectors);
     if (!create.ok()) return r;
   }
-  std::vector<std::string> argv = {"mkfs.exfat", "-c", "256K", image};
+  argv.push_back(image);
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -198,11 +200,12 @@
   siginfo_t info{};
   // Waited for without reaping first, so its counters can still be read.
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const bool synced = !sync_after || SyncImage(image);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.write_calls = WriteCallsOf(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = synced && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.bytes = HeldBytes(image);
   return r;
 }
@@ -210,6 +213,11 @@
 bool FsckClean(const std::string& image) {
   const ToolResult r = RunTool({"fsck.exfat", "-n", image});
   return r.exit_code == 0 && CleanFsckExFatOutput(r.output);
+}
+
+bool FsckFatClean(const std::string& image) {
+  const ToolResult r = RunTool({"fsck.fat", "-n", image});
+  return r.exit_code == 0 && CleanFsckFatOutput(r.output);
 }
 
 double Median(std::vector<double> v) {
@@ -229,10 +237,10 @@
     Round last_told, last_mkfs, last_plain;
     bool clean = true;
     for (int i = 0; i < rounds; ++i) {
-      last_told = FormatterRound(image, sectors, true);
+      last_told = ExFatRound(image, sectors, true);
       if (i == 0) clean = clean && FsckClean(image);
-      last_mkfs = MkfsRound(image, sectors);
-      last_plain = FormatterRound(image, sectors, false);
+      last_mkfs = MkfsRound(image, sectors, {"mkfs.exfat", "-c", "256K"}, false);
+      last_plain = ExFatRound(image, sectors, false);
       if (i == 0) clean = clean && FsckClean(image);
       if (!last_told.ok || !last_mkfs.ok || !last_plain.ok) {
         state.SkipWithError("a format failed");
@@ -261,8 +269,43 @@
   }
 }
 
+// 64 GiB: rounds of the formatter and mkfs.fat, in turn on fresh sparse images.
+void BM_Fat32BesideMkfs(benchmark::State& state) {
+  constexpr int kRounds = 9;
+  for (auto _ : state) {
+    TempDir dir;
+    const std::string image = (dir / "image.img").string();
+    std::vector<double> volfmt_s, mkfs_s, ratio;
+    Round last_volfmt, last_mkfs;
+    bool clean = false;
+    for (int i = 0; i < kRounds; ++i) {
+      last_volfmt = Fat32Round(image, kFatSectors);
+      if (i == 0) clean = FsckFatClean(image);
+      last_mkfs = MkfsRound(image, kFatSectors,
+                            {"mkfs.fat", "-F", "32", "-S", "512", "-s", "64"}, true);
+      if (!last_volfmt.ok || !last_mkfs.ok) {
+        state.SkipWithError("a FAT32 format failed");
+        return;
+      }
+      volfmt_s.push_back(last_volfmt.seconds);
+      mkfs_s.push_back(last_mkfs.seconds);
+      ratio.push_back(last_volfmt.seconds / last_mkfs.seconds);
+    }
+    state.SetIterationTime(Median(volfmt_s));
+    state.counters["volfmt_ms"] = Median(volfmt_s) * 1e3;
+    state.counters["mkfs_fat_ms"] = Median(mkfs_s) * 1e3;
+    state.counters["volfmt_vs_mkfs"] = Median(ratio);
+    state.counters["volfmt_bytes"] = static_cast<double>(last_volfmt.bytes);
+    state.counters["mkfs_bytes"] = static_cast<double>(last_mkfs.bytes);
+    state.counters["volfmt_writes"] = static_cast<double>(last_volfmt.write_calls);
+    state.counters["mkfs_writes"] = static_cast<double>(last_mkfs.write_calls);
+    state.counters["fsck_clean"] = clean ? 1 : 0;
+    state.SetLabel("FAT32, 32 KiB clusters");
+  }
+}
+
 BENCHMARK(BM_VolFmtFat32_64GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_MkfsFat_64GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Fat32BesideMkfs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExFatBesideMkfs)->Arg(256)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
